The tests of the collector's configuration leave several promises unchecked. The test for an unchanged file also passes when the file is never read. The default filter is said to pass every level, yet no record that has a level is tried. Please cover these:

- the value of each level keyword
- the largest accepted byte limit
- complaints about further kinds of bad value
- bad values in a changed file
- a first file without an application name
- a partial file after a removal
- changes that leave the size alone

A regression there would silently filter the wrong records.

The weakest check is the one for an unchanged file. It writes `byte_limit=abc`, calls `check` twice and then compares `text.find("byte_limit")` with `text.rfind("byte_limit")`. Equal positions are meant to show one complaint, and so one reading. They also come out equal when the key does not occur at all.

Take an empty `err_` as the example. Both searches then return `std::string::npos`, the comparison holds, and the test passes although nothing was read or reported. If I count the occurrences instead, an empty text gives 0 where 1 is expected, and the test fails as it should. With one complaint the count is 1, and with two it is 2, so the number of readings is stated directly.

`orvtest::countOf` from the test support header does exactly this, so I need no helper of my own. I check the count after the first call as well as after the second, because the first number proves that a reading took place and the second proves that no other followed. Then I move the time stamp from second 1000 to second 1001 without touching the text and expect 2. That last step guards against the opposite fault, a configuration that is read once and never again.

The defaults test has a gap of a similar kind. Its name says that the defaults pass every level, but around the place I am changing it only tries a record of level 0. That record is refused for application `X` and let through for `ORV`. With a threshold of 1, a level of 0x01 is the interesting lowest value: a comparison that wrongly demanded more than the threshold would reject it, and the present lines would not notice.

I therefore walk the level bits from `TRACE_NOTIFY` to `HARDWARE_ERR` while the application is still `X`, so that only the level can let the record through. Afterwards `detail_level` has to go back to 0. Otherwise the final check for `ORV` would pass because of the level 0x80 and would no longer say anything about the application name.

For the keywords, I call `levelOfKeyword` directly with all eight names and compare with literal numbers. Going through the text of a configuration file would hide a keyword whose value equals the one already in place, and a direct call has no such blind spot. I write the numbers out instead of using the enumerators, because the function returns `int` while the enumerators are unsigned, and a mixed comparison tends to raise a warning. Three words that are no keywords, in lower case, shortened and invented, must give 0.

The table of texts already rejects 99999999999, but that value is far beyond the range and says little about where the border lies. The limit is stored in an `int`, so 2147483647 is the largest value that fits and 2147483648 is the first that does not. The two new rows expect 2147483647 and 777 respectively. An implementation that compared with the wrong bound, or was off by one, would get past the present rows and fail on one of these.

Complaints need more than one kind of bad value. The check just before the place where I add mine looks for the unknown level `LOUD`. Zero, a negative number, a number out of range, a lower-case keyword and a keyword with a trailing blank probably run through different conditions, so each could lose its report separately. I look only for the key followed by the quoted value, since that is what a user needs to find the line, and I leave the rest of the wording free. A text without mistakes must produce no complaint at all, otherwise a report would mean nothing.

At file level, a bad value has to leave the value in force, and that is more than keeping a built-in default. I load a file with `WARNING` and a limit of 4096, then replace it by one with `LOUD`, `abc` and a valid application name. The expected result is `ORV_Init`, 0x08 and 4096. The valid key shows that the second file really was read, so the other two values were kept and not merely left over from a missed change.

The starting values differ in a way that is easy to break. The header states that before the first reading the application name is empty, while the defaults for a missing file name `ORV`. A first file that sets only the level must therefore leave the name empty. After a removal has been noticed, the same file must give `ORV`, 0x08 and 6000000. I pin both cases, because somebody tidying up the initial values could easily merge them without meaning to. The second case also makes sure that `Frame_Ucode` and the limit of 100000 from the removed file do not come back.

The present test for a change within the same second relies on the size of the file, because both versions get second 1000 and their keywords differ in length. Changes that keep the size are the other half. Limits of 1000, 2000, 3000 and 4000 give texts of equal length, so the size cannot give any of them away. The first change moves the second from 1000 to 1001, the next one moves only the fraction of the second, and the last one puts another file in place with `std::rename` and an identical time stamp.

The header keeps the inode and the nanoseconds in its stamp, so these cases follow from what it records. In the rename step, both files exist side by side until the move, so their inodes are certain to differ. That would not be certain if I deleted the old file first and created the new one afterwards, since a file system may hand out the same inode again.

For the fraction, `setMtime` has to accept microseconds. I give it a third parameter that defaults to 0, so the calls with a path and a second keep setting exactly the time they set now. Its comment speaks of a whole second and has to be reworded. A separate helper would repeat the same call to `utimes` for no gain. I use half a second as the fraction, which leaves ample room for file systems with coarse time stamps.

I leave one case out on purpose: a file that exists but cannot be read. Taking away the permissions has no effect when the tests run as root, so the result would depend on who runs them. Everything else goes through functions that are already public, and only the tests change. Each new expectation rests on the header or on a check that is already here, so the program as it stands should meet all of them, which a run of this test program still has to confirm.

@@ -29,10 +29,10 @@
   return values;
 }
 
-// Sets access and modification time to a whole second, so two versions of a file can be given
-// exactly the same time stamp.
-void setMtime(const std::string& path, long sec) {
-  timeval times[2] = {{sec, 0}, {sec, 0}};
+// Sets access and modification time to the given second and microsecond, so two versions of a file
+// can be given exactly the same time stamp, or two stamps that differ only within the second.
+void setMtime(const std::string& path, long sec, long usec = 0) {
+  timeval times[2] = {{sec, usec}, {sec, usec}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
@@ -60,6 +60,8 @@
       {"byte_limit=0\n", {"BASE", 0x02, 777}},
       {"byte_limit=-5\n", {"BASE", 0x02, 777}},
       {"byte_limit=99999999999\n", {"BASE", 0x02, 777}},
+      {"byte_limit=2147483647\n", {"BASE", 0x02, 2147483647}},  // the largest limit
+      {"byte_limit=2147483648\n", {"BASE", 0x02, 777}},         // one more does not fit
       {"byte_limit=1200kb\n", {"BASE", 0x02, 1200}},            // a leading number counts
       {"appl_name=A\nappl_name=B", {"B", 0x02, 777}},           // the last one wins, no final line end
   };
@@ -72,6 +74,38 @@
   applyText("byte_limit=abc\ndetail_level=LOUD\n", &err);
   EXPECT_THAT(err, testing::HasSubstr("byte_limit \"abc\" is not a positive number"));
   EXPECT_THAT(err, testing::HasSubstr("unknown detail_level \"LOUD\""));
+}
+
+// The different ways to be a bad value are all reported, and a text without mistakes is not.
+TEST(SennadConfigText, ComplaintsQuoteTheRejectedValue) {
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {{"byte_limit", "0"},
+               {"byte_limit", "-5"},
+               {"byte_limit", "99999999999"},
+               {"detail_level", "user_err"},
+               {"detail_level", "WARNING "}};
+  for (const auto& c : cases) {
+    std::string err;
+    applyText(std::string(c.key) + "=" + c.value + "\n", &err);
+    EXPECT_THAT(err, testing::HasSubstr(std::string(c.key) + " \"" + c.value + "\""));
+  }
+  std::string err;
+  applyText("detail_level=WARNING\nappl_name=ORV_Init\nbyte_limit=4096\n", &err);
+  EXPECT_TRUE(err.empty()) << err;
+}
+
+TEST(SennadConfigText, LevelKeywordsHaveTheirValues) {
+  struct Case {
+    const char* word;
+    int level;
+  } cases[] = {{"TRACE_NOTIFY", 0x01}, {"STATUS_REPORT", 0x02}, {"COMMENTS", 0x04},
+               {"WARNING", 0x08},      {"USER_ERR", 0x10},      {"CONFIG_ERR", 0x20},
+               {"SOFTWARE_ERR", 0x40}, {"HARDWARE_ERR", 0x80},
+               // No keywords: wrong case, cut short, unknown.
+               {"warning", 0},         {"WARN", 0},             {"LOUD", 0}};
+  for (const auto& c : cases) EXPECT_EQ(sennad::levelOfKeyword(c.word), c.level) << c.word;
 }
 
 TEST(SennadConfigText, LongLinesAreReadInPiecesOf127) {
@@ -116,6 +150,13 @@
   // The record's level is 0, one below the default threshold of 1, so only the application name
   // can let it through.
   EXPECT_FALSE(sennad::passesFilter(rec, filter));
+  // Any real level reaches the threshold, the lowest one exactly.
+  for (std::uint32_t level = qel::TRACE_NOTIFY; level <= qel::HARDWARE_ERR; level <<= 1) {
+    rec.detail_level = level;
+    EXPECT_TRUE(sennad::passesFilter(rec, filter)) << level;
+  }
+  // Back to 0, so that the name alone decides again.
+  rec.detail_level = 0;
   std::strcpy(rec.appl_name, "ORV");
   EXPECT_TRUE(sennad::passesFilter(rec, filter));
 }
@@ -144,6 +185,37 @@
   EXPECT_EQ(config_.check(err_), (TraceFilter{"ORV_Route", 0x08, 6000000}));
 }
 
+// The application name starts out empty; only a missing file makes it "ORV".
+TEST_F(SennadConfigFile, FirstFileWithoutApplicationLeavesTheNameEmpty) {
+  orvtest::writeFile(path_, "detail_level=WARNING\n");
+  TraceFilter got = config_.check(err_);
+  EXPECT_TRUE(got.filtered_appl.empty()) << got.filtered_appl;
+  EXPECT_EQ(got.filtered_level, 0x08);
+  EXPECT_EQ(got.byte_limit, 6000000);
+}
+
+TEST_F(SennadConfigFile, FileAfterRemovalIsAppliedToTheDefaults) {
+  orvtest::writeFile(path_, "appl_name=Frame_Ucode\nbyte_limit=100000\n");
+  EXPECT_EQ(config_.check(err_), (TraceFilter{"Frame_Ucode", 1, 100000}));
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  EXPECT_EQ(config_.check(err_), sennad::defaultFilter());
+  // Nothing of the removed file comes back with a file that sets only the level.
+  orvtest::writeFile(path_, "detail_level=WARNING\n");
+  EXPECT_EQ(config_.check(err_), (TraceFilter{"ORV", 0x08, 6000000}));
+}
+
+TEST_F(SennadConfigFile, BadValuesInAChangedFileKeepTheOnesInForce) {
+  orvtest::writeFile(path_, "detail_level=WARNING\nappl_name=ORV_Route\nbyte_limit=4096\n");
+  setMtime(path_, 1000);
+  EXPECT_EQ(config_.check(err_), (TraceFilter{"ORV_Route", 0x08, 4096}));
+  // The good application name shows that the second file was read.
+  orvtest::writeFile(path_, "detail_level=LOUD\nappl_name=ORV_Init\nbyte_limit=abc\n");
+  setMtime(path_, 1001);
+  EXPECT_EQ(config_.check(err_), (TraceFilter{"ORV_Init", 0x08, 4096}));
+  EXPECT_THAT(err_.str(), testing::HasSubstr("\"LOUD\""));
+  EXPECT_THAT(err_.str(), testing::HasSubstr("\"abc\""));
+}
+
 TEST_F(SennadConfigFile, ChangeWithinTheSameSecondIsSeen) {
   orvtest::writeFile(path_, "detail_level=WARNING\n");
   setMtime(path_, 1000);
@@ -153,6 +225,28 @@
   // else, such as the size, which goes from 21 to 26 bytes.
   setMtime(path_, 1000);
   EXPECT_EQ(config_.check(err_).filtered_level, 0x80);
+}
+
+// All versions are equally long, so the size cannot give a change away.
+TEST_F(SennadConfigFile, ChangeOfTheSameSizeIsSeen) {
+  orvtest::writeFile(path_, "byte_limit=1000\n");
+  setMtime(path_, 1000);
+  EXPECT_EQ(config_.check(err_).byte_limit, 1000);
+  // Another second.
+  orvtest::writeFile(path_, "byte_limit=2000\n");
+  setMtime(path_, 1001);
+  EXPECT_EQ(config_.check(err_).byte_limit, 2000);
+  // The same second, another fraction of it.
+  orvtest::writeFile(path_, "byte_limit=3000\n");
+  setMtime(path_, 1001, 500000);
+  EXPECT_EQ(config_.check(err_).byte_limit, 3000);
+  // The same time stamp, but another file moved over the old one. Both exist until the move, so
+  // their inodes differ.
+  const std::string other = path_ + ".new";
+  orvtest::writeFile(other, "byte_limit=4000\n");
+  setMtime(other, 1001, 500000);
+  ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(config_.check(err_).byte_limit, 4000);
 }
 
 TEST_F(SennadConfigFile, RemovalRestoresDefaultsAndReturnIsReadAgain) {
@@ -171,12 +265,16 @@
 
 TEST_F(SennadConfigFile, UnchangedFileIsNotReadAgain) {
   // The bad value serves as a counter of reads, since each time the file is read it is complained
-  // about once more. Equal first and last positions of the key mean the text holds no second
-  // complaint.
+  // about once more. The first count makes sure that the file was read at all.
   orvtest::writeFile(path_, "byte_limit=abc\n");
+  setMtime(path_, 1000);
   config_.check(err_);
+  EXPECT_EQ(orvtest::countOf(err_.str(), "byte_limit"), 1);
   config_.check(err_);
-  std::string text = err_.str();
-  // One complaint: the second check did not read the file.
-  EXPECT_EQ(text.find("byte_limit"), text.rfind("byte_limit"));
-}
+  // Still one complaint: the second check did not read the file.
+  EXPECT_EQ(orvtest::countOf(err_.str(), "byte_limit"), 1);
+  // A new time stamp is enough for another reading, even with the same text.
+  setMtime(path_, 1001);
+  config_.check(err_);
+  EXPECT_EQ(orvtest::countOf(err_.str(), "byte_limit"), 2);
+}
